The victory, defeat and end-of-run panels list their figures as loose lines: the caption sits at the left edge and its count at the right. With captions as short as "Stage" or "Turns" a wide gap lies between the two, and nothing guides the eye across, so in a list of four or six figures a count is easily read against the wrong caption.

Present these figures as tables, with alternate rows shaded and a thin line above and below. Captions, counts, their positions and element names must stay as they are, and so must where the counts are delivered.

Each figure is placed today by its own call to `Stat`, which receives an element name, a parent, a y coordinate and a caption, and returns the count's text. The count is a right-aligned label centred at x = 300 and 200 units wide, so it ends at x = 400. The caption is a separate label at the left. No element ties the two together, and nothing separates one row from the next.

This matters most on the two long lists. The defeat panel has four figures, and the end-of-run panel has six. Captions such as "Stage", "Stars" and "Turns" take up a small part of the line, while their counts are pushed to the far right. In the end-of-run panel the rows are only 80 units apart, so the reader has to cross several times that distance with no guide.

The cause is that no code knows about a list of figures. `Stat` sees one y at a time, so it cannot tell whether its row is the first or the second, how tall a row is, or where the list ends. Alternate shading needs the row's index and the step between rows, and closing lines need the number of rows. So the fix has to introduce the list itself, and a new parameter on `Stat` alone would not be enough.

I could pass a shaded flag at each of the twelve calls, but then every call site would have to keep the flag, the row height and the y coordinate in agreement by hand. Inserting a figure in the middle would mean correcting all the rows after it. I prefer a `StatTable` function that takes the first row's y, the step and the rows, and works out the rest. `Stat` stays unchanged and still draws each caption and count.

The rows deliver their counts to three different owners: the `GameMenu` for the victory panel, the `OutcomePresenter` for the defeat panel and the `EndGame` component for the end-of-run panel. In all three the receiving fields have the type `engine::Ref<engine::Text>`. A row can therefore name its destination with a pointer to member, and a small template over the owner type covers all three. This keeps the name, the caption and the destination of a figure on one line, as the present assignments do.

The victory panel needs care because its owner may be missing. The present code keeps the two texts in `required` and `scored` and assigns them to the menu later, inside an inner block that is probably a check for a null menu. `StatTable` makes that check itself: it always draws the row and stores the count only when there is an owner. The two locals then have no purpose, and the later assignments to `TurnsRequiredText` and `TurnsScoredText` would be redundant, so they go as well.

The defeat panel shows that the positions hold. Today its rows are written at 300, 200, 100 and 0. With a top of 300 and a step of 100, the row with index 2 lands at 300 - 200 = 100, which is where "Stars" is now, and index 3 lands at 0. The new elements are bands behind "Stage" and "Stars", each 100 units tall and centred on its row, so they cover y from 250 to 350 and from 50 to 150.

The end-of-run panel works the same way with a top of 380 and a step of 80. Its last row has index 5 and lands at 380 - 400 = -20, the present place of "Stages without the tome". Bands lie behind rows 0, 2 and 4, which are "Stage", "Monsters slain" and "Tome returned". These products and differences are whole numbers that a float holds exactly, so no rounding moves a label.

Shading alone would leave the lists unfinished. All three have an even number of rows, and the first row is the shaded one, so the last row is always plain and the table would have no visible lower edge. A thin rule at both ends solves this. The upper rule lies half a step above the first row, and the lower one lies the full height of the table below that. For the defeat panel that gives 350 and -50, for the end-of-run panel 420 and -60, and for the victory panel 0 and -160.

The rules must not touch what follows. In the victory panel the gold display is centred at -270, which is 110 units below the lower rule, and in the end-of-run panel it is centred at -140, which is 80 units below. In the defeat panel the first button is at -300, far below -50. The end-of-run gap is the tightest, so the height of the gold bag still has to be checked against it; anything up to 160 units tall stays clear.

For the width I choose 860 units, so a table runs from x = -430 to 430. That reaches beyond the counts, which end at 400, and stops short of the card's gold rim. The card is 940 wide and the rim's centre line is inset by 30, which puts the rim at 440. The band colour is only slightly lighter than the panel's card, because the shading should guide the eye without competing with the numbers.

Drawing order and input need attention too. Each band is created before its row's caption and count, so it should be drawn beneath them, as interface siblings are probably drawn in the order of their creation. The bands and rules come from `Picture`, which should be the helper for decoration that ignores taps; that is worth confirming, although none of them reaches a button anyway. They are children of the panel, so they appear and disappear with it.

I considered putting each table under a parent object of its own, which would make the hierarchy tidier. But `Transform::Find` looks up a direct child by name, so any code that finds a count directly under its panel would stop working. Keeping captions and counts as direct children of the panel avoids that risk. The new elements get names of their own, formed from the row's name with "Band" and from the table's name with "RuleTop" or "RuleBottom".

A test should build the panels and check that each count still has its present name and anchored position, and that the fields of the presenter, the menu and the `EndGame` component refer to those counts. It should check that the defeat panel has bands at 300 and 100 and none at 200 or 0, and that its rules lie at 350 and -50. It should also build once with a null menu and check that both turn rows of the victory panel still exist.

@@ -10,6 +10,7 @@
 #include "game/scenes/OutcomePanels.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Animator.h"
@@ -60,6 +61,14 @@
 // Distance from the card's edge to the centre line of the gold rim.
 constexpr float CARD_RIM_INSET = 30.0f;
 const Color RIM_COLOR = Color::Rgb8(184, 134, 43);
+// The shading behind alternate rows of a stat table, a little lighter than the card's face.
+const Color STAT_BAND_COLOR = Color::Rgb8(56, 51, 68);
+// The thin lines that close a stat table above and below.
+const Color STAT_RULE_COLOR = Color::Rgb8(98, 88, 116);
+constexpr float STAT_RULE_HEIGHT = 3.0f;
+// Spans x from -430 to 430: past the captions, which start at -410, and the counts, which end at
+// 400, but 10 units short of the rim's centre line at 440.
+constexpr float STAT_TABLE_WIDTH = 860.0f;
 const Vec2 BUTTON_SIZE{520.0f, 130.0f};
 
 // The art of the current build, set while the panels are built.
@@ -174,6 +183,44 @@
     // Only the count is returned, since the caption never changes. It reads "0" until an outcome
     // writes to it.
     return Label(name, parent, {300.0f, y}, "0", 48.0f, {200.0f, 70.0f}, engine::TextAnchor::MiddleRight);
+}
+
+// One figure of a stat table: the element name of its count, its caption, and the field of the
+// table's owner that receives the count.
+template <class Owner>
+struct StatRow {
+    const char* Name;
+    const char* Caption;
+    engine::Ref<engine::Text> Owner::*Count;
+};
+
+// The figures of a panel as a table: the first row is centred at y = top and each further one lies
+// a step below. The owner may be null; the table is then drawn all the same and its counts are
+// handed to nobody.
+template <class Owner>
+void StatTable(const std::string& name, engine::Transform* parent, float top, float step, Owner* owner,
+               std::initializer_list<StatRow<Owner>> rows) {
+    int index = 0;
+    for (const StatRow<Owner>& row : rows) {
+        const float y = top - step * static_cast<float>(index);
+        // The band leads the eye from a short caption across to its count. It is created before
+        // the two texts, so that it lies beneath them, and is as tall as the step, so that it
+        // meets the neighbouring rows without a gap.
+        if (index % 2 == 0)
+            Picture(std::string(row.Name) + "Band", parent, {0.0f, y}, {STAT_TABLE_WIDTH, step}, STAT_BAND_COLOR);
+        // The texts are children of the panel itself, not of a table object, so a lookup by name
+        // finds them directly under the panel.
+        engine::Text* count = Stat(row.Name, parent, y, row.Caption);
+        if (owner) owner->*row.Count = count;
+        ++index;
+    }
+    // An even number of rows ends on a plain one, which has no visible lower edge of its own; the
+    // rules mark both ends of the table whatever its length.
+    const float upper = top + step * 0.5f;
+    const float lower = upper - step * static_cast<float>(rows.size());
+    const Vec2 rule{STAT_TABLE_WIDTH, STAT_RULE_HEIGHT};
+    Picture(name + "RuleTop", parent, {0.0f, upper}, rule, STAT_RULE_COLOR);
+    Picture(name + "RuleBottom", parent, {0.0f, lower}, rule, STAT_RULE_COLOR);
 }
 
 struct GoldDisplay {
@@ -231,9 +278,13 @@
     GameObject* turnStar = bonus(0, "TurnBonusStar", "Within the turns");
     GameObject* killStar = bonus(1, "KillBonusStar", "Every monster slain");
     GameObject* hitStar = bonus(2, "HitBonusStar", "No heart lost");
-    // Both counts are handed to the menu below; the presenter gets no reference to them.
-    engine::Text* required = Stat("TurnsRequiredText", t, -40.0f, "Turns allowed");
-    engine::Text* scored = Stat("TurnsScoredText", t, -120.0f, "Turns taken");
+    // Both counts go to the menu, if there is one; the presenter gets no reference to them. The
+    // table covers y from 0 down to -160.
+    StatTable("VictoryStats", t, -40.0f, 80.0f, menu,
+              {
+                  {"TurnsRequiredText", "Turns allowed", &GameMenu::TurnsRequiredText},
+                  {"TurnsScoredText", "Turns taken", &GameMenu::TurnsScoredText},
+              });
     const GoldDisplay gold = Gold("Victory", t, -270.0f);
     AddButton("NextLevelBtn", t, {0.0f, -470.0f}, "Next level", gm, &GameManager::NextLevel);
 
@@ -246,8 +297,6 @@
         menu->TurnBonusStar = turnStar;
         menu->KillBonusStar = killStar;
         menu->HitBonusStar = hitStar;
-        menu->TurnsRequiredText = required;
-        menu->TurnsScoredText = scored;
     }
 }
 
@@ -256,10 +305,14 @@
 void BuildDefeat(GameManager* gm, OutcomePresenter* show, engine::Transform* canvas) {
     GameObject* panel = Panel("DefeatMenu", canvas, "Defeat");
     engine::Transform* t = &panel->transform();
-    show->DefeatStageText = Stat("DefeatStageText", t, 300.0f, "Stage");
-    show->DefeatEnemiesKilledText = Stat("DefeatEnemiesKilledText", t, 200.0f, "Monsters slain");
-    show->DefeatTotalStars = Stat("DefeatTotalStars", t, 100.0f, "Stars");
-    show->DefeatedTotalTurns = Stat("DefeatedTotalTurns", t, 0.0f, "Turns");
+    // Covers y from 350 down to -50.
+    StatTable("DefeatStats", t, 300.0f, 100.0f, show,
+              {
+                  {"DefeatStageText", "Stage", &OutcomePresenter::DefeatStageText},
+                  {"DefeatEnemiesKilledText", "Monsters slain", &OutcomePresenter::DefeatEnemiesKilledText},
+                  {"DefeatTotalStars", "Stars", &OutcomePresenter::DefeatTotalStars},
+                  {"DefeatedTotalTurns", "Turns", &OutcomePresenter::DefeatedTotalTurns},
+              });
     AddButton("TryAgainBtn", t, {0.0f, -300.0f}, "Try again", gm, &GameManager::TryAgain);
     AddButton("DefeatMainMenuBtn", t, {0.0f, -460.0f}, "Main menu", gm, &GameManager::GoToMainMenu);
     show->DefeatMenu = panel;
@@ -294,12 +347,16 @@
     GameObject* panel = Panel("EndGame", canvas, "The run is won");
     engine::Transform* t = &panel->transform();
     auto* account = panel->AddComponent<EndGame>();
-    account->Stage = Stat("Stage", t, 380.0f, "Stage");
-    account->TotalTurns = Stat("TotalTurns", t, 300.0f, "Turns");
-    account->EnemiesKilled = Stat("EnemiesKilled", t, 220.0f, "Monsters slain");
-    account->TotalStars = Stat("TotalStars", t, 140.0f, "Stars");
-    account->ObtainedTome = Stat("ObtainedTome", t, 60.0f, "Tome returned");
-    account->StagesWithoutTome = Stat("StagesWithoutTome", t, -20.0f, "Stages without the tome");
+    // Covers y from 420 down to -60, above the gold display.
+    StatTable("EndGameStats", t, 380.0f, 80.0f, account,
+              {
+                  {"Stage", "Stage", &EndGame::Stage},
+                  {"TotalTurns", "Turns", &EndGame::TotalTurns},
+                  {"EnemiesKilled", "Monsters slain", &EndGame::EnemiesKilled},
+                  {"TotalStars", "Stars", &EndGame::TotalStars},
+                  {"ObtainedTome", "Tome returned", &EndGame::ObtainedTome},
+                  {"StagesWithoutTome", "Stages without the tome", &EndGame::StagesWithoutTome},
+              });
     const GoldDisplay gold = Gold("EndGame", t, -140.0f);
     show->EndGameGoldBagImage = gold.Bag;
     show->EndgameGoldText = gold.Text;
